The lexer choice tests check the combined lookup only, so they do not show whether filetypes.json or the lexers' extension lists decided. The missing-lexer check uses a.txt, which gets no lexer from the lists either, so it would pass even if the lookup wrongly fell back to them. Please cover the lookup by extension lists on its own, with and without a filetypes.json. Also cover an entry for a file name against one for its extension, a missing lexer where the lists do have an answer, a broken file when no error text is requested, and list entries with a slash.

The fixture has one helper for asking questions, Chosen, and it always goes through GetLexerForFilename. That function combines two sources: it looks in filetypes.json first and turns to the extension lists only when there is no entry. A test that sees only the combined answer can tell that a lexer came out, but not which source supplied it. The header also declares FindLexerForFilename, which uses the lists alone, and the helper never reaches it.

The clearest weakness is the check that a.txt gives "(none)" because a named lexer is missing. The table of cases that runs without filetypes.json also expects "(none)" for a.txt. So if GetLexerForFilename ignored the missing name and fell through to the lists, the result would still be "(none)" and the check would still pass. The rule in its comment, none at all, is therefore stated but not proved by that line.

To prove it, I need a file whose extension a visible lexer does claim. With the entry "*.md": "NoSuchLexer", the file /x/readme.md must give "(none)" from the combined lookup, while the lists alone give "Markdown". A wrong fallback would now return "Markdown" and fail. I leave the a.txt line as it is, since it is still true, and put the stronger case in a new test where both answers stand side by side.

That side-by-side form is the main idea. Each row holds a file, the answer by filetypes.json and the answer by the lists. For /x/x.inc the values are "Pascal" and "Cpp", and for /x/Makefile they are "Python" and "Make". A last row, /x/a.pas, has no entry and gives "Pascal" both times, which shows that the presence of the settings file does not disturb files it says nothing about.

For this I want a second helper, ChosenByLists, next to Chosen. Both need the same conversion from a possibly null pointer to a lexer name or "(none)", so I move that into a small static function, NameOf, instead of writing the conditional twice. Chosen keeps its signature and its results, so the existing calls stay as they are. Calling FindLexerForFilename directly in the tests would also work, but each call would then have to handle null itself.

Without a settings file the two lookups must agree, because the lists are then the only source. The existing loop is the natural place to say so: every case in the table is asked through both helpers. This is cheap and gives the list lookup the same coverage the combined one already has, including the folder with a dot in dir.c/readme and the internal lexer behind a.txt.

The table also gains four cases at the borders between extension, double extension and whole name. backup.v2.gz has the double extension v2.gz, which no list holds, so the plain gz must decide and give "Gz". /src/rules.mk gives "Make" through an ordinary extension. x.makefile must give "(none)", since the entry with the slash names a whole file, and /src/py must give "(none)", since py is an extension and not a file name.

The next gap is the order inside filetypes.json. The header says the bare name is looked up first and "*.ext" second, but the test around special.py expects "Python" for other.py, so no entry for py competes there. I use a separate settings text with "*.py": "Pascal" written before "special.py": "C". Then /p/special.py must give "C" and /p/other.py must give "Pascal". Adding the py entry to the existing test would change what it expects for other.py, so a new test is the better place.

The same test can hold the stricter form of the missing lexer. With "setup.py": "NoSuchLexer", the file /p/setup.py has an entry for its name, another for its extension and probably a lexer in the lists too, yet the answer must be "(none)". The name entry ends the search. I also pass an error string through these three calls and expect it to stay empty, because a settings file that parses has nothing to report.

For a broken settings file, the present test asks for x.inc with an error string and expects "Cpp". The error pointer defaults to null, so a caller may leave it out, and that path with a file that does not parse deserves a check of its own. The same call without the string must also give "Cpp". I put it after the check of the error text, so that the first result is fully examined before the second call runs.

Finally, IsWordInSpaceList is the documented word test for such lists, and the slash rule can be pinned there directly. In "mk /makefile", the word "/makefile" is found, whereas "makefile" is not, because a slash and not a blank stands before it. This explains the x.makefile case at its lowest level. I leave out what the dialog filter does with a slash entry, since the header does not settle that. The comment at the top of the test should also mention the lists on their own, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Choosing a lexer by file name: filetypes.json, then the extension lists.
+// Choosing a lexer by file name: filetypes.json, then the extension lists; and the lists alone.
 #include "app/settings/lexer_choice.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
     a->SetExtentions(AExt);
     a->SetInternal(AInternal);
   }
+  static std::string NameOf(const TvdSyntAnalyzer* ALexer) { return ALexer ? ALexer->LexerName() : "(none)"; }
+  // The choice by the extension lists alone, whatever filetypes.json says.
+  std::string ChosenByLists(const std::string& AFile) { return NameOf(FindLexerForFilename(Lib, AFile)); }
   std::string Chosen(const std::string& AFile, std::string* AError = nullptr) {
-    const TvdSyntAnalyzer* a = GetLexerForFilename(Lib, AFile, AError);
-    return a ? a->LexerName() : "(none)";
+    return NameOf(GetLexerForFilename(Lib, AFile, AError));
   }
   TvdSyntaxManager Lib;
 };
@@ -53,8 +55,18 @@
                                                        {"a.cpp", "Cpp"},
                                                        {"dir.c/readme", "(none)"},
                                                        {"a.txt", "(none)"},
-                                                       {"x.inc", "Cpp"}};
-  for (const auto& [file, lexer] : cases) EXPECT_EQ(Chosen(file), lexer) << file;
+                                                       {"x.inc", "Cpp"},
+                                                       // No list holds v2.gz, so the plain gz decides.
+                                                       {"backup.v2.gz", "Gz"},
+                                                       {"/src/rules.mk", "Make"},
+                                                       // A whole name is no extension, nor the reverse.
+                                                       {"x.makefile", "(none)"},
+                                                       {"/src/py", "(none)"}};
+  for (const auto& [file, lexer] : cases) {
+    EXPECT_EQ(Chosen(file), lexer) << file;
+    // The lists are the only source here, so asking them directly gives the same.
+    EXPECT_EQ(ChosenByLists(file), lexer) << file;
+  }
 }
 
 TEST_F(LexerChoice, FiletypesJsonWinsAndMatchesNamesWithCase) {
@@ -70,12 +82,44 @@
   EXPECT_EQ(Chosen("other.py"), "Python");
 }
 
+TEST_F(LexerChoice, FiletypesNameEntryBeatsExtensionEntry) {
+  // The rule for the extension is written first, yet the bare name is looked up before it.
+  WriteSetting("filetypes.json", R"({"*.py": "Pascal", "special.py": "C", "setup.py": "NoSuchLexer"})");
+  std::string error;
+  EXPECT_EQ(Chosen("/p/special.py", &error), "C");
+  EXPECT_EQ(Chosen("/p/other.py", &error), "Pascal");
+  // The entry for the name ends the search even though its lexer is missing: the rule for py is
+  // not tried.
+  EXPECT_EQ(Chosen("/p/setup.py", &error), "(none)");
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(LexerChoice, ExtensionListsAloneIgnoreFiletypes) {
+  WriteSetting("filetypes.json", R"({"*.inc": "Pascal", "Makefile": "Python", "*.md": "NoSuchLexer"})");
+  const struct {
+    const char* File;
+    const char* ByFiletypes;
+    const char* ByLists;
+  } cases[] = {{"/x/x.inc", "Pascal", "Cpp"},
+               {"/x/Makefile", "Python", "Make"},
+               // The lists do know md, so "(none)" shows that they are not asked after a missing lexer.
+               {"/x/readme.md", "(none)", "Markdown"},
+               // No entry: the lists decide in both.
+               {"/x/a.pas", "Pascal", "Pascal"}};
+  for (const auto& [file, byFiletypes, byLists] : cases) {
+    EXPECT_EQ(Chosen(file), byFiletypes) << file;
+    EXPECT_EQ(ChosenByLists(file), byLists) << file;
+  }
+}
+
 TEST_F(LexerChoice, BrokenFiletypesIsReportedAndSkipped) {
   WriteSetting("filetypes.json", R"({"*.inc": "Pascal")");
   std::string error;
   // The rule for inc stands before the error but is not used either, so the lists decide.
   EXPECT_EQ(Chosen("x.inc", &error), "Cpp");
   EXPECT_NE(error.find("filetypes.json: line 1"), std::string::npos) << error;
+  // A caller that does not ask for the error gets the same lexer.
+  EXPECT_EQ(Chosen("x.inc"), "Cpp");
 }
 
 TEST_F(LexerChoice, DialogFilterAndFirstExtension) {
@@ -90,6 +134,9 @@
 
 TEST(SpaceList, WholeWordsOnly) {
   EXPECT_TRUE(IsWordInSpaceList("c", "cpp c h"));
+  // The slash of a whole file name belongs to the word.
+  EXPECT_TRUE(IsWordInSpaceList("/makefile", "mk /makefile"));
+  EXPECT_FALSE(IsWordInSpaceList("makefile", "mk /makefile"));
   // A word that is only the start of another does not count, nor does the empty word or one in
   // another case.
   EXPECT_FALSE(IsWordInSpaceList("cp", "cpp c h"));
